The "active column" menu item is hard to use when a list has several set columns. It names the current set column but does not say how many there are or what the others are. If the grid layout hides the current set column, the caption reads "active column -1 (Genre)", and a column without a heading leaves empty brackets. The item should offer a one-line hint with the current column's place among the set columns and the names of the others, kept short when there are many. Captions should stay readable for hidden or unnamed columns, and unchanged otherwise.

The item with tag kTagActiveColumn gets its whole text from FitSpecialItem. When in.set_columns is empty, the item is hidden. Otherwise the current index is clamped into the vector, and the caption is built from the stored number plus 1 and the heading in brackets. That tells the user which set column is active, but not how many there are or what else could be active. TMenuFitInputs already carries the number and heading of every set column, so the missing information is available at exactly this point and simply goes unused.

The same expression also has a flaw for hidden columns. MenuFitInputsFor stores CurrentColumnNumber minus 1, and CurrentColumnNumber answers -1 for a list column that is hidden or absent from the layout. The stored number is then -2, the caption adds 1 again, and the user reads a column number of -1. A hint that lists the other set columns would repeat that mistake for every hidden one, so the naming of a column has to be right before it can be reused.

I therefore put the naming into one helper, SetColumnLabel, and use it for both the caption and the hint. A column with a display number and a heading gives "3 (Freq)", which is the text the caption already uses. A column with a negative number gives "(Genre, not shown)", without any number. I choose "not shown" rather than "hidden" because -1 covers both a hidden column and one the layout has no record of, and the wording is true of both. If the heading is empty, the label is just the number, or "(not shown)" when there is no number either.

The natural place for the list of alternatives is TMenuNode::hint, which is text shown for an item. Putting the other columns into the caption would be simpler, but it would widen the menu and change a text that users already know. Sub-items, one per set column, would be a larger step: they would need tags and click handling outside this function. The hint adds the information without changing what the item does when it is chosen.

Take set columns (2, "Freq"), (4, "Texts") and (-2, "Genre") with a current index of 2. Under the present lines the caption is "active column -1 (Genre)" and this case sets no hint. Under the new lines the caption is "active column (Genre, not shown)" and the hint is "set column 3 of 3; others: 3 (Freq), 5 (Texts)". With a current index of 0, the caption is "active column 3 (Freq)" both before and after, and the hint becomes "set column 1 of 3; others: 5 (Texts), (Genre, not shown)".

Headings can be long and a list may have many set columns, so a one-line hint needs a limit. I stop after eight other columns and close with a count of the rest. With twelve set columns there are eleven others, so the hint names eight and ends with " and 3 more". The current column is skipped in the loop and does not use up one of the eight places, because the caption already names it. The remaining count is therefore the vector size minus 1 minus the columns named so far.

The clamped index at serves both texts, so the caption and the hint cannot disagree about which column is current. This also covers a list where no column has been chosen: MenuFitInputsFor turns a negative current index into 0, and the hint then says "set column 1 of" the total, matching the caption. When set_columns is empty I clear the hint along with hiding the item, so that a node does not keep a text about the columns of an earlier list.

I leave the stored numbers in MenuFitInputsFor as they are. Normalising -2 to some named value would be tidier, but it changes data that the inputs expose, and the label only needs to know whether the number is negative. A comment at the loop should state this, because the meaning of a negative number is now relied on. No new input field is needed either: the hint depends only on set_columns and current_set_column, and TMenuFitInputs compares both. Hiding a column or choosing another one therefore makes the inputs unequal, and the next fitting renews both texts.

One thing still has to be checked: whether the window layer sets a hint of its own on this item, for example to explain why it is disabled. If it does, a fitting would replace that text. I think this is unlikely, since a list without set columns to choose between hides the item instead of disabling it.

Tests should pin the caption "active column 3 (Freq)" for (2, "Freq"), so that the ordinary text is held fixed, and the two texts for a hidden current column. They should also cover an empty heading, which gives "active column 3" instead of "active column 3 ()", and the boundary of the limit: nine set columns name all eight others, while ten end with " and 1 more". A last case should fit a menu with set columns and then without them, and expect the item to be invisible with an empty hint.

@@ -6,7 +6,9 @@
  * alternative, then passes every node through FitSpecialItem, which also notes whether the ruler
  * item is still visible. It remembers its last inputs and does nothing when called again with
  * equal ones. MenuFitInputsFor gathers those inputs from the process context and, for a list with
- * two or more set columns, their display numbers and headings.
+ * two or more set columns, their display numbers and headings. From these the active-column item
+ * takes its caption, which names the current set column, and its hint, which says how many set
+ * columns there are and names the others.
  */
 #include "shell/menus/tool_pages.h"
 
@@ -18,16 +20,49 @@
 
 namespace {
 
-// Menu node tags of the items whose visibility or caption FitSpecialItem sets from more than the
-// feature set.
+// Menu node tags of the items whose visibility, caption or hint FitSpecialItem sets from more than
+// the feature set.
 constexpr int kTagClusters = 42, kTagRelationships = 53, kTagRuler = 46, kTagSpecific = 66,
               kTagRelated = 75, kTagListTypeSave = 79, kTagMovingWindow = 151, kTagExport = 175,
               kTagActiveColumn = 207;
 
-// The rules of the items whose visibility or caption depends on more than the feature set.
+// The hint of the active-column item names at most this many of the other set columns, so that it
+// stays one readable line.
+constexpr size_t kMaxHintColumns = 8;
+
+// A set column as the active-column item names it: its display number counted from 1, then its
+// heading, as in "3 (Freq)". A negative number marks a column the grid does not show; it has no
+// number to give and reads "(Freq, not shown)". An empty heading is left out.
+UString SetColumnLabel(const std::pair<int, UString>& column) {
+  const auto& [number, heading] = column;
+  if (number < 0) return heading.empty() ? UString(u"(not shown)") : u"(" + heading + u", not shown)";
+  if (heading.empty()) return IntToUStr(number + 1);
+  return IntToUStr(number + 1) + u" (" + heading + u")";
+}
+
+// The place of the current set column (index at) among all of them and the names of the others, in
+// the list's order: "set column 2 of 3; others: 3 (Freq), 5 (Texts)".
+UString SetColumnsHint(const std::vector<std::pair<int, UString>>& columns, size_t at) {
+  const int64_t count = static_cast<int64_t>(columns.size());
+  UString hint = u"set column " + IntToUStr(static_cast<int64_t>(at) + 1) + u" of " + IntToUStr(count);
+  size_t named = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i == at) continue;
+    if (named == kMaxHintColumns) {
+      hint += u" and " + IntToUStr(count - 1 - static_cast<int64_t>(named)) + u" more";
+      break;
+    }
+    hint += named == 0 ? u"; others: " : u", ";
+    hint += SetColumnLabel(columns[i]);
+    ++named;
+  }
+  return hint;
+}
+
+// The rules of the items whose visibility, caption or hint depends on more than the feature set.
 void FitSpecialItem(TMenuNode& n, const TMenuFitInputs& in, bool& ruler) {
-  // Items the feature set already hid stay hidden, so these rules can only hide or recaption, and
-  // the ruler counts as found only when it stayed visible.
+  // Items the feature set already hid stay hidden, so these rules can only hide an item or change
+  // its texts, and the ruler counts as found only when it stayed visible.
   if (!n.visible) return;
   switch (n.tag) {
     case kTagClusters:
@@ -46,11 +81,13 @@
     case kTagActiveColumn:
       if (in.set_columns.empty()) {
         n.visible = false;
+        n.hint.clear();
       } else {
         // The current index is clamped into the list, so with 3 set columns an index of 5 reads
         // entry 2; stored columns count from 0, so (2, "Freq") shows as "active column 3 (Freq)".
         const size_t at = static_cast<size_t>(std::clamp<int>(in.current_set_column, 0, static_cast<int>(in.set_columns.size()) - 1));
-        n.caption = u"active column " + IntToUStr(in.set_columns[at].first + 1) + u" (" + in.set_columns[at].second + u")";
+        n.caption = u"active column " + SetColumnLabel(in.set_columns[at]);
+        n.hint = SetColumnsHint(in.set_columns, at);
       }
       break;
     default: break;
@@ -144,6 +181,8 @@
   if (setnums.items.size() < 2) return in;
   // Headings are made sure of before the loop reads column numbers and headings from them.
   EnsureGridHeadings(*list);
+  // A column the layout does not show has the display number -1 and is stored as -2; SetColumnLabel
+  // takes any negative number as "not shown".
   for (int32_t column : setnums.items)
     in.set_columns.emplace_back(CurrentColumnNumber(list->grid_headings, column) - 1, GetDatum(list->grid_headings, column));
   // A negative current index, no column chosen, becomes 0.
